The symbol stand-in tests leave gaps where a broken stand-in would still pass. Base64 is tried on only a few characters of its alphabet. The two symbol operations are held to their distance rather than their places, and GetFrameDescription is not placed at all. The icon box is not tried while empty or with index 0, the push button never receives a second image, and the item vector's reference counts and assignment go unchecked. Please cover these cases against the stand-in as it behaves today, so that such mistakes show up here and not in the engineering-symbol services.

These tests are the contract between the stand-in and the engineering-symbol services, so a wrong stand-in has to fail here. Several of the present checks are true of a correct stand-in and also of some plausible broken ones. I want to close those gaps with cases whose results already follow from the platform headers. Nothing in the stand-in itself needs to change.

The Base64 table is the first place. The well-formed rows around the `/+8A` case are built from a handful of characters: T, W, F, u, E, Q, the slash, the plus, 8 and A. A decoder with a wrong value for B, or for most of the digits, would satisfy every one of those rows. More rows of the same kind would reach the other characters only slowly, so the alphabet deserves a test of its own.

That test decodes the 64 characters in alphabet order as one text. Each character stands for six bits, so the result must be 48 bytes. The expected value of each character is simply its index, which avoids a hand-written table of 48 bytes that nobody could review. I rebuild each group of three bytes as a 24-bit number and read six bits at a time, starting from the highest. For B at index 1, the first three bytes are 00, 10 and 83 in hexadecimal, the shift is 12, and the value read is 1.

I copy the decoded buffer into a vector and free it with `delete[]` before checking the size, because the header gives the buffer to the caller. A failure in the later checks then leaks nothing. The `ASSERT_NE` on the pointer comes before the copy, so a refused text stops the test and never builds a vector from a null range. The assertion on 48 bytes in turn protects the indexing in the loop.

The table still gains three rows, since they cover shapes rather than characters. `TQBN` decodes to M, a zero byte and M, so the zero sits between other bytes, whereas `/+8A` ends with its zero. `TWFuTWE=` gives ManMa, which is a whole group followed by a group with one padding character. `TWFuTW` must be refused: it has six characters, and the header demands a multiple of four. The present `TWF` row only shows the refusal when no whole group comes first.

The slot test has a subtler weakness. It fixes `GetFixedSizeFrameNames` at 27 and then checks only that `GetSymbolImageData` lies 2 after `GetSymbolFontAndCharacter`. If an extra operation slipped in right after 27, the symbol operations would move to 29 and 31. The difference would still be 2 and the test would pass, although a caller that relies on the platform's order would reach the wrong operation.

The interface header numbers these operations 28 and 30, so I check those absolute positions instead. In the example above, the checks then report 29 and 31 and fail. The distance needs no check of its own, because 28 and 30 already imply it, and the comment saying that only the distance is fixed has to go with it. I also place `GetFrameDescription` at 26. At present it could trade places with its unserved neighbour at 25 without moving either 24 or 27.

In the icon box test, the first selection made is index 1. An icon box that confused index 0 with no selection would pass that step, and treating zero as false is an easy mistake to make. I therefore select index 0 first and expect `GetSelect` to give 0, after the existing check that nothing is selected at the start. The later `SetSelect(1)` then also shows a move from one child to another, where today it starts from an empty selection.

The box is also worth testing before it has children. There, index 0 is outside the children, and the header says that such an index changes nothing. So `SetSelect(0)` on the empty box must leave `GetSelect` at -1, `GetChild(0)` must be null and `GetChildCount` must be 0. Once both buttons exist, the count is 2 and the first child is a. The existing check for -1 gains a second meaning: the ignored request must not take effect later, when a child appears at that index.

I considered covering the notification that `SetSelect` can send as well. The header says that it is sent when `notify` is set, but it does not say which command receives it. A test would have to settle that by guesswork, so it stays out of this change.

For the push button, the width is checked after the first image but the height is not, and all 18 bytes are 7. A button that stored the bytes in the wrong order would go unnoticed, and so would one that kept the old size when a new image arrives. I add the height check and then set a second image, 1 wide and 2 high, with the bytes 1 to 6. The stored pixels must equal those six bytes in order, with width 1 and height 2. I make no claim about the size after null pixels, because the header does not define it.

The vector test relies on reading an image after a release, which is weak evidence. A vector that took one reference too many would leak the image, yet every read would still succeed. `GetRefCount` states the expectation directly. It is 2 once the image is appended and 1 after the creator's release. It is 2 again while the copy exists, and 1 after `RemoveAll` empties the original. I also check that the emptied vector has size 0.

Assignment needs a separate test because two sets of items are involved. The target starts with one image and the source holds a second image twice, so the second image has a count of 3: one for its creator and two for the source. After the assignment the first image must drop to 1 and the second must rise to 5. An assignment that forgot to release the replaced items would leave the first image at 2, and no present check would notice.

Self-assignment belongs in the same test, since a careless version would release the items before copying them. I go through a const reference to the same vector, because some compilers warn about a plain self-assignment. The size must stay 2 and the count 5. Once both vectors have gone out of scope, each image must be back at 1, which is the creator's own reference. The test then releases those references and resets the stand-in, as its neighbours do.

@@ -31,6 +31,9 @@
       {"TQ==", true, "M"},
       {"TW Fu\r\nTQ==", true, "ManM"},  // blanks and line breaks are skipped
       {"/+8A", true, std::string("\xFF\xEF\x00", 3)},
+      {"TQBN", true, std::string("M\0M", 3)},
+      {"TWFuTWE=", true, "ManMa"},
+      {"TWFuTW", false, ""},    // a whole group, then only half of one
       {"TWF", false, ""},       // not a whole group
       {"TQ=a", false, ""},      // padding before the end
       {"T===", false, ""},      // too much padding
@@ -64,25 +67,55 @@
   }
 }
 
+TEST(CodePage, Base64GivesEachCharacterItsValue) {
+  // The characters in the order of their values: the one at index i stands for the six bits of i.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned char* data = nullptr;
+  unsigned int length = 0;
+  ASSERT_EQ(ZYNCodePage::ConvertFromBase64(ZYNString(alphabet), data, length), S_OK);
+  ASSERT_NE(data, nullptr);
+  const std::vector<unsigned char> bytes(data, data + length);
+  delete[] data;
+  ASSERT_EQ(bytes.size(), 48u);  // 64 characters of six bits
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // Four characters share three bytes, and the first of the four has the highest bits.
+    const std::size_t start = i / 4 * 3;
+    const unsigned int group = bytes[start] * 0x10000u + bytes[start + 1] * 0x100u + bytes[start + 2];
+    const unsigned int value = (group >> (18 - 6 * (i % 4))) & 0x3Fu;
+    EXPECT_EQ(value, i) << alphabet[i];
+  }
+}
+
 TEST(SymbolSlots, OperationsKeepThePlatformsPlaces) {
   using zyntest::Position;
   EXPECT_EQ(Position(&ZYNIDrwTextProperties::GetTextFont), 1);
   EXPECT_EQ(Position(&ZYNIDrwTextProperties::SetAnchorPoint), 2);
   EXPECT_EQ(Position(&ZYNIDftAnnDataFromStd::GetFrameType), 24);
+  EXPECT_EQ(Position(&ZYNIDftAnnDataFromStd::GetFrameDescription), 26);
   EXPECT_EQ(Position(&ZYNIDftAnnDataFromStd::GetFixedSizeFrameNames), 27);
-  // Only the distance is fixed here: exactly one operation lies between the two.
-  EXPECT_EQ(Position(&ZYNIDftAnnDataFromStd::GetSymbolImageData) -
-                Position(&ZYNIDftAnnDataFromStd::GetSymbolFontAndCharacter),
-            2);
+  // The places themselves are fixed: an operation slipped in after 27 would move both and keep
+  // their distance.
+  EXPECT_EQ(Position(&ZYNIDftAnnDataFromStd::GetSymbolFontAndCharacter), 28);
+  EXPECT_EQ(Position(&ZYNIDftAnnDataFromStd::GetSymbolImageData), 30);
 }
 
 TEST(IconBox, SelectsOnlyItsChildren) {
   sim::Reset();
   {
     auto* box = new ZYNDlgIconBox(nullptr, "Box");
+    // Without children even index 0 is outside, so selecting it changes nothing.
+    EXPECT_EQ(box->GetChildCount(), 0);
+    EXPECT_EQ(box->GetChild(0), nullptr);
+    box->SetSelect(0);
+    EXPECT_EQ(box->GetSelect(), -1);
     new ZYNDlgPushButton(box, "a");
     new ZYNDlgPushButton(box, "b");
+    EXPECT_EQ(box->GetChildCount(), 2);
+    EXPECT_EQ(box->GetChild(0)->GetName(), "a");
     EXPECT_EQ(box->GetSelect(), -1);
+    // Index 0 is a child like any other and does not mean "none".
+    box->SetSelect(0);
+    EXPECT_EQ(box->GetSelect(), 0);
     box->SetSelect(1);
     EXPECT_EQ(box->GetSelect(), 1);
     // The children have indexes 0 and 1. The value 2 is just past the end and -2 just below the
@@ -113,6 +146,14 @@
   }
   EXPECT_EQ(button->GetPixelImage(), std::vector<std::uint8_t>(18, 7));
   EXPECT_EQ(button->GetPixelImageWidth(), 2);
+  EXPECT_EQ(button->GetPixelImageHeight(), 3);
+  // A second image replaces the first one and its size. Its bytes all differ, so their order is
+  // checked too.
+  const std::vector<std::uint8_t> second = {1, 2, 3, 4, 5, 6};
+  button->SetPixelImage(second.data(), 1, 2);
+  EXPECT_EQ(button->GetPixelImage(), second);
+  EXPECT_EQ(button->GetPixelImageWidth(), 1);
+  EXPECT_EQ(button->GetPixelImageHeight(), 2);
   // Null pixels drop the image even though a size is given.
   button->SetPixelImage(nullptr, 2, 3);
   EXPECT_TRUE(button->GetPixelImage().empty());
@@ -126,8 +167,10 @@
   {
     ZYNOmxVector<ZYNPixelImage> items;
     items.Append(image);
+    EXPECT_EQ(image->GetRefCount(), 2u);
     items.Append(nullptr);
     image->Release();  // the vector's reference keeps it
+    EXPECT_EQ(image->GetRefCount(), 1u);
     // Two appends leave one item, because the null was not stored. Reading past either end gives
     // null.
     ASSERT_EQ(items.Size(), 1);
@@ -135,12 +178,47 @@
     EXPECT_EQ(items[1], nullptr);
     EXPECT_EQ(items[-1], nullptr);
     ZYNOmxVector<ZYNPixelImage> copy = items;
+    EXPECT_EQ(image->GetRefCount(), 2u);
     // The copy holds its own reference, so emptying the original must not destroy the image read
-    // on the next line.
+    // on the next lines.
     items.RemoveAll();
+    EXPECT_EQ(items.Size(), 0);
+    EXPECT_EQ(image->GetRefCount(), 1u);
     EXPECT_EQ(copy[0]->GetWidth(), 1);
   }
   sim::Reset();
 }
 
+TEST(OmxVector, AssignmentReleasesWhatItReplaces) {
+  sim::Reset();
+  auto* first = new ZYNPixelImage(1, 1, std::vector<std::uint8_t>(4, 0));
+  auto* second = new ZYNPixelImage(2, 1, std::vector<std::uint8_t>(8, 0));
+  {
+    ZYNOmxVector<ZYNPixelImage> target;
+    target.Append(first);
+    ZYNOmxVector<ZYNPixelImage> source;
+    // An item held twice has a reference for each place.
+    source.Append(second);
+    source.Append(second);
+    EXPECT_EQ(second->GetRefCount(), 3u);
+    target = source;
+    ASSERT_EQ(target.Size(), 2);
+    EXPECT_EQ(target[0], second);
+    EXPECT_EQ(target[1], second);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 5u);
+    // Assigning a vector to itself keeps its items. The reference avoids a compiler warning.
+    const ZYNOmxVector<ZYNPixelImage>& same = target;
+    target = same;
+    EXPECT_EQ(target.Size(), 2);
+    EXPECT_EQ(second->GetRefCount(), 5u);
+  }
+  // Both vectors are gone, so only the references of this test are left.
+  EXPECT_EQ(first->GetRefCount(), 1u);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  first->Release();
+  second->Release();
+  sim::Reset();
+}
+
 }  // namespace
